The collection view test counts how many items were deselected but not which ones, so a delegate call naming the wrong item would still pass. Two selection settings also have no test: disallowing an empty selection, and allowing several items to be selected.

The tests should pin down which items the delegate is told were deselected. They should check that a click beside the items keeps the selection when it may not be empty, while a click on another item still replaces it. They should also check that selecting several items and clearing them by code leaves the delegate untold.

The weak spot is in `Links`, the object that serves as both data source and delegate. Its `didDeselectItems` receives a set of `IndexPath` values and keeps only their number, by adding `paths.size()` to the integer `deselected`. The selecting side is stricter, because it stores the represented string of the selected item, so the test can name what was selected. What the view reports as deselected is reduced to a running total.

A concrete input shows the difference. In the existing test, item 1 is selected and a click at window point (50, 20) selects item 4. The view should report `{0, 1}` as deselected, and `deselected` goes from 0 to 1. If the view reported `{0, 0}` or the newly selected `{0, 4}` instead, the total would still be 1 and `EXPECT_EQ(links.deselected, 1)` would pass. With the paths kept, the correct call leaves a vector holding `{0, 1}`, and either wrong call fails the comparison.

The second expectation has the same flaw. After the click at (160, 20), where there is no item, the total becomes 2 whatever the second path was. With the paths recorded in order, the expected value is `{0, 1}` followed by `{0, 4}`. That vector still fixes the count at two, so nothing checked today is lost, and it also fixes the identity and order of the reports.

I store the `IndexPath` values and not the "link N" strings that the selecting side uses. Turning a path into a string means calling `itemAt` and dereferencing the result inside the callback. That is fine during a click, but if the view ever wrongly reported deselection during a reload to fewer items, `itemAt` could return null and the test would crash instead of failing with a message. A path needs no lookup, and `IndexPath` has a defaulted comparison, so vectors of it compare directly.

The other gap concerns the settings. `CollectionView` has `setAllowsEmptySelection` and `setAllowsMultipleSelection`, with defaults of true and false. The existing test relies on the first default when the click at (160, 20) empties the selection. The opposite setting deserves a case of its own, because it reverses the outcome of exactly that click.

For that case I make the view selectable, disallow an empty selection, click item 4 at (50, 20) and then click the empty slot at (160, 20). The selection must still be `{0, 4}`, the item must still say it is selected, and `deselected` must be empty. Under the default setting the same two clicks leave an empty selection and one deselected path, so the two tests together show that the setting makes the difference. I expect `mouseDown` probably consults the flag only when no item lies under the click.

Keeping the selection must not turn into freezing it. The case therefore goes on with a click at (150, 100), which is item 1. The selection becomes `{0, 1}`, the selected strings read "link 4" and "link 1", and the one deselected path is `{0, 4}`. This also confirms that the click on the empty slot reported no selection, since an extra entry would make the vector of strings longer than two.

The third test covers selection by code with several items. It allows multiple selection, calls `selectItems` with items 0 and 3, and checks the index paths as well as the flags of items 0, 1 and 3. It then calls `deselectAll` and checks that the selection is empty and that item 3 has lost its flag. Throughout, both of the delegate's records must stay empty, because the delegate is meant to hear about the user's changes and not about those made by code.

I start that test from an empty selection on purpose. Whether `selectItems` replaces an existing selection or adds to it is not something I want to settle here, and from an empty selection both readings give the same set. For the same reason I leave out clicks while multiple selection is allowed. What such a click does, possibly depending on modifier keys, still has to be checked in the implementation before a test states it.

Three tests need the same loaded collection: 220 wide, 100x40 items, 10 between items in a row. Repeating the registration, data source, delegate, layout settings and reload in each one would bury the line that differs. I move that setup into a function in the anonymous namespace that takes the `Links` object, and the existing test calls it in place of its own setup. The statements and their order are the same, so that test starts from the same state as before.

I considered making the collection and `Links` members of the fixture, created in `SetUp`. Fixture members are destroyed only after `TearDown`, whereas the view is now a local that goes away at the end of the test body. Keeping it local preserves that lifetime and avoids any question about a view outliving the teardown of Kit's test state. The `Links` object is also declared before the collection in each test, so it outlives the raw pointers that the view holds to it.

Some comments have to follow. The description at the top speaks of a single test and says that `Links` records how many paths were deselected, and both statements become false. The remark that only the first selected path is read remains correct, because every click still selects at most one item and code selection never reaches that callback, but it should speak of tests in the plural. The remark on the layout settings moves with the setup and now refers to the frames checked in the first test.

@@ -1,9 +1,10 @@
 /*
- * A single test checks that a CollectionView creates items through a registered factory, lays them
+ * These tests check that a CollectionView creates items through a registered factory, lays them
  * out in rows from the top, and reports user selection through its delegate while selection by
- * code stays quiet. Links is both data source and delegate: it supplies count items, each carrying
- * a "link N" string as its represented object, and records the strings of newly selected items and
- * how many paths were deselected. Clicks reach the collection through a window whose y axis runs
+ * code stays quiet. They also cover a selection that may not be empty and one of several items.
+ * Links is both data source and delegate: it supplies count items, each carrying a "link N" string
+ * as its represented object, and records the strings of newly selected items and the index paths
+ * of deselected ones. Clicks reach the collection through a window whose y axis runs
  * up while item frames run down from the top.
  */
 #include "Platform/Kit/CollectionView.h"
@@ -40,18 +41,33 @@
     }
     void didSelectItems(CollectionView& view, const std::set<IndexPath>& paths) override
     {
-        // Only the first path is read, since each click in the test selects one item.
+        // Only the first path is read, since each click in the tests selects at most one item.
         selected.push_back(std::any_cast<std::string>(view.itemAt(*paths.begin())->representedObject()));
     }
     void didDeselectItems(CollectionView&, const std::set<IndexPath>& paths) override
     {
-        deselected += static_cast<int>(paths.size());
+        deselected.insert(deselected.end(), paths.begin(), paths.end());
     }
 
     long count = 5;
     std::vector<std::string> selected;
-    int deselected = 0;
+    std::vector<IndexPath> deselected;
 };
+
+// A loaded collection, 220 wide, with links as its data source and delegate.
+std::shared_ptr<CollectionView> makeCollection(Links& links)
+{
+    // The height starts at 0 and reloadData grows the frame to fit every row.
+    auto collection = std::make_shared<CollectionView>(Rect {0, 0, 220, 0});
+    collection->registerItem("LinkItem", [] { return std::make_shared<LinkItem>(); });
+    collection->setDataSource(&links);
+    collection->setDelegate(&links);
+    // The settings give 100x40 items, 10 between items in a row and none between rows, as the
+    // frames in the first test show.
+    collection->setLayoutSettings({{100, 40}, 0, 10, {}});
+    collection->reloadData();
+    return collection;
+}
 
 class CollectionViewTest : public Testing::KitTest {};
 
@@ -60,15 +76,7 @@
 TEST_F(CollectionViewTest, ItemsFlowInRowsFromTheTopAndAClickSelectsOne)
 {
     Links links;
-    // The height starts at 0 and reloadData grows the frame to fit every row.
-    auto collection = std::make_shared<CollectionView>(Rect {0, 0, 220, 0});
-    collection->registerItem("LinkItem", [] { return std::make_shared<LinkItem>(); });
-    collection->setDataSource(&links);
-    collection->setDelegate(&links);
-    // The settings give 100x40 items, 10 between items in a row and none between rows, as the
-    // frames below show.
-    collection->setLayoutSettings({{100, 40}, 0, 10, {}});
-    collection->reloadData();
+    auto collection = makeCollection(links);
 
     ASSERT_EQ(collection->numberOfItems(), 5);
     EXPECT_EQ(static_cast<LinkItem*>(collection->itemAt({0, 0}))->loads, 1);
@@ -99,12 +107,12 @@
     // Selecting item 4 replaces item 1, so one path is deselected.
     EXPECT_FALSE(collection->itemAt({0, 1})->isSelected());
     EXPECT_EQ(collection->selectionIndexPaths(), (std::set<IndexPath> {{0, 4}}));
-    EXPECT_EQ(links.deselected, 1);
+    EXPECT_EQ(links.deselected, (std::vector<IndexPath> {{0, 1}}));
     input.click({50, 20}); // the selected item again: nothing new
     EXPECT_EQ(links.selected.size(), 2u);
     input.click({160, 20}); // no item there: the selection empties
     EXPECT_TRUE(collection->selectionIndexPaths().empty());
-    EXPECT_EQ(links.deselected, 2);
+    EXPECT_EQ(links.deselected, (std::vector<IndexPath> {{0, 1}, {0, 4}}));
 
     collection->selectItems({{0, 2}});
     EXPECT_EQ(links.selected.size(), 2u); // code selects quietly
@@ -114,3 +122,44 @@
     EXPECT_TRUE(collection->selectionIndexPaths().empty());
     EXPECT_EQ(collection->frame().height(), 40);
 }
+
+TEST_F(CollectionViewTest, WithoutEmptySelectionAClickBesideTheItemsKeepsTheSelection)
+{
+    Links links;
+    auto collection = makeCollection(links);
+    collection->setSelectable(true);
+    collection->setAllowsEmptySelection(false);
+
+    Window window({0, 0, 220, 120}, Window::borderless);
+    window.setContentView(collection);
+    EventInjector input(window);
+    input.click({50, 20}); // item 4
+    input.click({160, 20}); // the empty slot after item 4: the selection stays
+    EXPECT_EQ(collection->selectionIndexPaths(), (std::set<IndexPath> {{0, 4}}));
+    EXPECT_TRUE(collection->itemAt({0, 4})->isSelected());
+    EXPECT_TRUE(links.deselected.empty());
+    input.click({150, 100}); // item 1 still replaces item 4
+    EXPECT_EQ(collection->selectionIndexPaths(), (std::set<IndexPath> {{0, 1}}));
+    EXPECT_EQ(links.selected, (std::vector<std::string> {"link 4", "link 1"}));
+    EXPECT_EQ(links.deselected, (std::vector<IndexPath> {{0, 4}}));
+}
+
+TEST_F(CollectionViewTest, CodeSelectsAndDeselectsSeveralItemsQuietly)
+{
+    Links links;
+    auto collection = makeCollection(links);
+    collection->setSelectable(true);
+    collection->setAllowsMultipleSelection(true);
+
+    collection->selectItems({{0, 0}, {0, 3}});
+    EXPECT_EQ(collection->selectionIndexPaths(), (std::set<IndexPath> {{0, 0}, {0, 3}}));
+    EXPECT_TRUE(collection->itemAt({0, 0})->isSelected());
+    EXPECT_FALSE(collection->itemAt({0, 1})->isSelected());
+    EXPECT_TRUE(collection->itemAt({0, 3})->isSelected());
+    collection->deselectAll();
+    EXPECT_TRUE(collection->selectionIndexPaths().empty());
+    EXPECT_FALSE(collection->itemAt({0, 3})->isSelected());
+    // The delegate heard of neither change.
+    EXPECT_TRUE(links.selected.empty());
+    EXPECT_TRUE(links.deselected.empty());
+}
